Outside the ONVIF mode, accept a UsernameToken whose Base64 values contain white space. XML allows spaces, tabs and line breaks inside Base64, and clients may wrap or indent a Nonce or a digest. Today that white space is kept as part of the value, so correct credentials fail. Ignore it in the Nonce, and in a Password whose Type declares a digest. Other passwords must still be compared exactly as sent.

In the loop over the token's elements, Password and Nonce both go through copyCredential, which takes the element text as it stands. That is right for a plain password, where a space may be a real character. It is wrong for Base64, where spaces, tabs and line breaks carry no data. The kept white space reaches the digest comparison, which probably accepts only characters of the Base64 alphabet and a digest of exactly 28 characters. It also counts against the field size, so an indented value can be refused for its length alone.

I want a second copy routine beside copyCredential that skips the four XML white space characters and measures only what it keeps. The alternative is to skip white space inside check_password_digest, but the ONVIF mode's own check calls that function too. That mode promises that a token cannot be used twice, so the exact spelling of a nonce may matter there. Normalising the text while the fields are filled leaves that function's results alone.

The Password branch needs a small reordering. At present it copies the text first and then asks passwordModeFromHeader for the mode. The choice of copy depends on the mode, so the mode has to be settled first. A failed copy still returns 0, so the order itself makes no difference to the result. Only MODE_DIGEST gets the new copy. A Type that names neither form may still carry a plain password, so that text has to stay as sent, and so does a password without any Type.

Take the nonce MTIzNDU2Nzg5MDEyMzQ1Ng==, which has 24 characters, sent with a line break after the twelfth. Today 25 characters land in nonce and the digest check most likely refuses them; with the new copy the field holds the 24 characters and the digest can match. Now take a nonce of 60 Base64 characters with five blanks among them. Its 65 characters exceed NONCE_SIZE, which is 64, so the token is refused today whatever the password mode is. Afterwards 60 characters are kept and fit. The comment above the sizes says that a token longer than its field is refused, so it has to say how Base64 is measured.

The limit itself stays: 63 kept characters fit in the nonce field and a 64th refuses the token, never cutting it. Other stray characters are copied unchanged, so the digest check still judges them. A Nonce holding only white space becomes empty, the same as an empty element. Tests should pin down a wrapped nonce and a wrapped digest that are accepted, a nonce with 64 kept characters that is refused, and a PasswordText value with an extra inner space that still fails against the stored password.

@@ -15,7 +15,8 @@
 #include <stdio.h>
 #include <string.h>
 
-// The credential fields: a token longer than its field is refused, never cut.
+// The credential fields: a token longer than its field is refused, never cut. Base64 is measured
+// without its white space.
 #define NONCE_SIZE 64
 // SENT holds the 28-character Base64 SHA-1 digest with room to spare; a longer token is refused
 // whole.
@@ -103,6 +104,25 @@
     if (strlen(text) >= size)
         return 0;
     strcpy(field, text);
+    return 1;
+}
+
+// Copies Base64 text into a credential field without its white space; 0 when the rest does not fit.
+static int copyBase64Credential(char* field, size_t size, const char* text)
+{
+    // XML allows blanks and line breaks inside Base64, and they carry no data. Any other character
+    // outside the alphabet is kept, for the digest check to judge.
+    if (!text)
+        text = "";
+    size_t n = 0;
+    for (; *text; ++text) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+            continue;
+        if (n + 1 >= size)
+            return 0;
+        field[n++] = *text;
+    }
+    field[n] = '\0';
     return 1;
 }
 
@@ -158,13 +178,16 @@
         } else if (strstr(name, "Password")) {
             if (!found)
                 continue;
-            if (!copyCredential(sent, sizeof sent, text))
-                return 0;
             int m = passwordModeFromHeader();
             if (m >= 0)
                 mode = m;
+            // Only a declared digest is Base64; any other password may hold blanks of its own.
+            int copied = mode == MODE_DIGEST ? copyBase64Credential(sent, sizeof sent, text)
+                                             : copyCredential(sent, sizeof sent, text);
+            if (!copied)
+                return 0;
         } else if (strstr(name, "Nonce")) {
-            if (found && !copyCredential(nonce, sizeof nonce, text))
+            if (found && !copyBase64Credential(nonce, sizeof nonce, text))
                 return 0;
         } else if (strstr(name, "Created")) {
             if (found && !copyCredential(created, sizeof created, text))
